The by-id accessors of TemplateDialog only suit some of the controls a template can hold. For a group box, a combo box or a multi-line text edit, ItemText returns an empty string, and SetItemTextFromString changes nothing on screen and gives no sign of it. A checkable group box always reads as unchecked and cannot be checked by id.

Subclasses should be able to read and set a group box's caption, a combo box's current entry and a multi-line edit's contents by item id, and to read and set a checkable group box's state. Labels, buttons and line edits must behave as they do today.

The accessors promise a subclass that it can work with a control knowing only its item id. For text, that promise rests on one hard-coded name: SetItemTextFromString calls setProperty with "text", and ItemText reads the property "text". That works for labels, buttons and line edits, because those Qt classes declare a property of that name. It does not work for classes that keep their text under another name.

Three families of standard controls fall outside. QGroupBox has its caption in "title", QComboBox has its current entry in "currentText", and QTextEdit and QPlainTextEdit have their contents in "plainText". A dialog template can name any of these classes, since each template item carries a Qt class name, so a subclass can address such a control and get nothing useful back.

The write side is worse than a plain no-op. When QObject::setProperty gets a name the class does not declare, it creates a dynamic property on the object and stores the value there. So after SetItemTextFromString on a group box, ItemText returns the new text while the caption on screen is still the old one. A check that only writes and reads back through these two accessors would pass, which makes the fault easy to miss.

Take a group box whose caption is "Options". Under the present lines ItemText asks for "text", gets an invalid QVariant and returns an empty string. If a string id that resolves to "Settings" is then set, the object gains a dynamic "text" of "Settings" and the title stays "Options". Under the new lines the first read returns "Options", and after the write both title() and ItemText give "Settings".

The check state has the same shape of problem. IsChecked and SetChecked go through Item<QAbstractButton>, and QGroupBox does not derive from QAbstractButton. A group box with a check box in its caption therefore yields a null pointer: IsChecked returns false even when the box is ticked, and SetChecked does nothing. With a checkable, checked group box, IsChecked goes from false today to true.

For text I want to keep using the property system and only choose the name per control. TextPropertyOf walks kTextProperties and returns the first name for which indexOfProperty on the control's meta-object finds a declared property. The alternative is a chain of qobject_cast branches, one per class. That would need more includes, and it would miss a control class supplied by a dialog's own ControlFactory, which may declare "text" without deriving from any class I list. The present lines serve such a control, so the new ones must too.

The order of the names carries the compatibility. "text" is tried first, so any class that declares it gets exactly the property it gets now, whatever else it declares. indexOfProperty looks only at declared properties and not at dynamic ones, so a stray dynamic "text" on a group box cannot divert the lookup away from "title".

A class that declares none of the four names still needs an answer. I fall back to "text", which keeps today's result: the write makes a dynamic property and the read returns it. Turning that into a refusal would change what a caller gets for a control this work is not about, and nothing is gained by it here.

Combo boxes need a little care, because writing "currentText" goes to setCurrentText. An editable combo box takes the text into its edit field. A combo box with a fixed list selects the entry whose text is exactly equal, and keeps its current selection when no entry matches. If the entries are "FAT32" and "NTFS" with "FAT32" selected, writing "NTFS" selects the second, while writing "exFAT" leaves "FAT32". I think that is the right meaning for a fixed list, since adding an entry would be surprising, and I put it in a comment above SetTextOf.

For the check state I prefer casts to a property lookup. Only two base classes matter, and the QAbstractButton branch comes first and makes the same isChecked and setChecked calls as now, so check boxes and radio buttons keep their results. The group box branch tests isCheckable explicitly in both directions. A plain frame then reads as unchecked and ignores SetChecked, and nobody has to remember how QGroupBox treats that case internally.

One property of these dialogs deserves a comment. A checkable QGroupBox normally enables and disables its child widgets as it is toggled, but template controls are direct children of the dialog, so the controls drawn inside the frame are siblings of the group box. Checking it by id therefore changes only its own state. A dialog that wants the framed controls to follow can call EnableItem on them, and I say why in the comment on SetCheckedStateOf.

The four members keep their signatures and their handling of a missing id. SetItemTextFromString and SetChecked still do nothing when DialogItem returns null, ItemText still returns an empty QString and IsChecked still returns false. The class knowledge sits in small helpers in the unnamed namespace, so the header stays as it is. The comment at the top of the file describes the lookups, so it has to mention the choice of property and the group box state.

Callers can notice one thing. A call that names a group box, a combo box or a multi-line edit now has an effect where it had none, and setting a combo box can emit its change signals. From what I know of the program, the about dialog sets a copyright text, the password dialogs read password fields, and the inquiry dialog sets radio buttons. Those are probably labels, line edits and buttons, which keep the path they have. The testing page addresses many ids, so it is still worth checking whether any of its text or check calls name one of the newly served classes.

A test can derive a small class that exposes the protected accessors and use a ControlFactory to put the wanted class in an item's place. It should assert on the widget itself, for example title() or currentText(), and not only on ItemText, because the round trip alone already succeeds today. It should pin the caption case, the combo box with a matching and a missing entry, a QPlainTextEdit, and a group box both with and without a check box. A label, a line edit and a check box belong beside them to show that their results stay put.

@@ -2,8 +2,10 @@
  * Builds a dialog's controls from a template in the current resource module, connects the OK and
  * Cancel items to accept and reject, and gives subclasses lookups by item id for text, check state
  * and enabling. Each accessor finds its control through DialogItem, so an id the template lacks is
- * skipped without error. The scaler is attached only by RescaleUnlessAt96 and detached in the
- * destructor, and MakeBold reads the scaled font from it, so the bold copy matches the scaling
+ * skipped without error. Text goes through the property that the control's class keeps it in, so
+ * group boxes, combo boxes and multi-line edits answer as labels do, and a checkable group box has
+ * a check state as a button has. The scaler is attached only by RescaleUnlessAt96 and detached in
+ * the destructor, and MakeBold reads the scaled font from it, so the bold copy matches the scaling
  * only when the rescale comes first.
  */
 #include "ui/pages/template_dialog.h"
@@ -11,8 +13,10 @@
 #include "ui/app/module_startup.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 
 namespace zelpro {
 
@@ -20,6 +24,59 @@
 
 // The DPI the templates are laid out for; a screen at exactly this DPI gets no scaling.
 constexpr int kDpiOfTheLayouts = 96;
+
+// Where the control classes keep their text, in the order the names are tried: labels, buttons and
+// line edits in "text", a group box its caption in "title", a combo box its current entry in
+// "currentText", a QTextEdit or QPlainTextEdit its contents in "plainText".
+constexpr const char* kTextProperties[] = {"text", "title", "currentText", "plainText"};
+
+// The property that holds the control's text. Only properties declared by the class count, not
+// dynamic ones. A class that declares none of the names gets "text" as well: setProperty then makes
+// a dynamic property, which ItemText reads back.
+const char* TextPropertyOf(const QWidget& control)
+{
+    const QMetaObject* metaObject = control.metaObject();
+    for (const char* name : kTextProperties)
+        if (metaObject->indexOfProperty(name) >= 0)
+            return name;
+    return kTextProperties[0];
+}
+
+QString TextOf(const QWidget& control)
+{
+    return control.property(TextPropertyOf(control)).toString();
+}
+
+// An editable combo box takes the text into its edit field. One with a fixed list selects the entry
+// with exactly this text and keeps its selection when there is no such entry.
+void SetTextOf(QWidget& control, const QString& text)
+{
+    control.setProperty(TextPropertyOf(control), text);
+}
+
+// Whether a button or a checkable group box is checked. A group box without a check box in its
+// caption counts as unchecked, and so does a control of any other class.
+bool CheckedStateOf(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->isChecked();
+    const auto* groupBox = qobject_cast<const QGroupBox*>(&control);
+    return groupBox && groupBox->isCheckable() && groupBox->isChecked();
+}
+
+// Checks or unchecks a button or a checkable group box and leaves any other control alone. The
+// controls drawn inside a group box are the dialog's children, not the group box's, so checking it
+// does not enable or disable them; that is left to EnableItem.
+void SetCheckedStateOf(QWidget& control, bool checked)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->setChecked(checked);
+        return;
+    }
+    auto* groupBox = qobject_cast<QGroupBox*>(&control);
+    if (groupBox && groupBox->isCheckable())
+        groupBox->setChecked(checked);
+}
 
 } // namespace
 
@@ -82,25 +139,25 @@
 void TemplateDialog::SetItemTextFromString(int id, int stringId)
 {
     if (QWidget* control = DialogItem(this, id))
-        control->setProperty("text", LoadStringResource(stringId));
+        SetTextOf(*control, LoadStringResource(stringId));
 }
 
 QString TemplateDialog::ItemText(int id) const
 {
     const QWidget* control = DialogItem(this, id);
-    return control ? control->property("text").toString() : QString();
+    return control ? TextOf(*control) : QString();
 }
 
 bool TemplateDialog::IsChecked(int id) const
 {
-    const auto* button = Item<QAbstractButton>(id);
-    return button && button->isChecked();
+    const QWidget* control = DialogItem(this, id);
+    return control && CheckedStateOf(*control);
 }
 
 void TemplateDialog::SetChecked(int id, bool checked)
 {
-    if (auto* button = Item<QAbstractButton>(id))
-        button->setChecked(checked);
+    if (QWidget* control = DialogItem(this, id))
+        SetCheckedStateOf(*control, checked);
 }
 
 void TemplateDialog::EnableItem(int id, bool enable)
